An RFC 850 date carries only two year digits, and parseHttpDate always reads 70 to 99 as 1970 to 1999. So "Wednesday, 01-Jan-70 00:00:00 GMT" comes back as 1970, although that day was a Thursday and the text fits 2070. HTTP lets such a year lie up to 50 years ahead. When the named weekday fits the date a century later, and that date is at most 50 years from today, the later year should be returned. Other RFC 850 dates should keep their present year. Results for this form may then depend on the current date.

The RFC 850 form writes the year with two digits, so parseRfc850 has to supply the century itself. At present it does that with a fixed pivot: yy below 70 becomes 2000 + yy, and anything else becomes 1900 + yy. The comment gives the reason, which is that modification times are never before 1970. That makes the result the earliest acceptable year, but not necessarily the year the sender meant.

The text holds more evidence than the parser uses. It starts with a full weekday name, and s.oneOf(kLongDays) checks that the name is a known one without keeping which one matched. The optional index argument of oneOf is left out in that call. So a date whose weekday plainly contradicts the chosen century is accepted, and the contradiction is lost.

Take "Wednesday, 01-Jan-70 00:00:00 GMT". The present lines set yy to 70 and f.year to 1970, and the final result is 0 seconds since the epoch. But 1 January 1970 is a Thursday, while 1 January 2070 is a Wednesday. With today taken as 1 January 2025, the new lines see that 2070 is within 50 years and that the weekday fits, so f.year becomes 2070 and the result is 3155760000.

The weekday really can separate the two centuries. From a date in 1970 to 1999 to the same date a century later there are 36525 days, which is 5217 weeks and 6 days, so the later date falls one weekday earlier. From a year in the 2000s to the one in the 2100s the distance is 36524 or 36525 days, which leaves a remainder of 5 or 6. The remainder is never 0, so one weekday name cannot fit both candidates.

The weekday alone is not enough, though. HTTP says that a two-digit date which appears to be more than 50 years in the future must be read as a past one. "Saturday, 06-Nov-94 08:49:37 GMT" fits 2094 by weekday, but in 2025 that is 69 years ahead. So I need a limit relative to today as well, and both conditions must hold before the later century is taken.

The opposite choice, using only the 50-year window, also tempts me because it needs no weekday. It would turn "Thursday, 01-Jan-70 00:00:00 GMT" into 2070 for a reader in 2025, because 2070 is less than 50 years away. That is the epoch itself, correctly labelled with its weekday, and today it gives 0. Requiring the weekday to agree keeps that result.

I could also reject a date whose weekday fits neither century. That would refuse input which parses today, and it is a separate decision about strictness. So the pivot year stays the fallback: "Friday, 01-Jan-70 00:00:00 GMT" fits neither 1970 nor 2070 and still yields 1970. The weekday only ever moves a date to the later century; it never makes a parse fail.

The decision goes into a small constexpr function, settleCentury, which receives the fields with the first candidate year, the named weekday and today's date. Passing today in, instead of reading the clock inside, keeps the rule deterministic. parseRfc850 is the place that calls system_clock::now() and cuts it down to a day. As a result, the same text can give a different year once enough time has passed, which is inherent in a rule measured from today.

The order inside parseRfc850 matters. The century is settled only after the scanner has matched the whole form and the rest is empty, because before that the month and day may hold leftovers of a failed step. A text that does not match returns false without looking at the clock. The existing pivot line stays, and its comment now says that it gives the first candidate.

A matched form can still hold an impossible day such as 31 February, because two digits are accepted as they stand. settleCentury therefore checks ok() on the later date before converting it to sys_days, and returns the first year if the date does not exist. parseHttpDate then rejects the impossible date through its own ok() check, as it does now. Both places need the same construction from a 0-based month, so I put that in dateOf and use it in both.

The leap day has one case of its own. 29 February 2000 exists, but 2100 is not a leap year, so the later candidate for "29-Feb-00" is invalid. Without the ok() check, the conversion to sys_days would slide to 1 March 2100, which is a Monday, and a text naming Monday could then be moved to 2100. With the check it keeps the year 2000, which is the only one of the two that has that day.

The limit is compared by calendar day, and the fiftieth anniversary itself still counts. With today at 1 January 2025, the limit is 1 January 2075. "Tuesday, 01-Jan-75" therefore becomes 2075, while "Wednesday, 02-Jan-75" lies one day past the limit and stays 1975. If today is 29 February, adding 50 years names a day that does not exist, and the conversion to sys_days carries it to 1 March, which is a harmless rounding.

There is one cost. A sender that writes the weekday one day too early for a date in the affected years now gets the later century, where it used to get the 1970s. In 2025 that concerns only dates from 1970 to about the start of 1976 by their two digits, and such a text is self-contradictory under the old reading. The static file code passes a request value to parseHttpDate, probably If-Modified-Since, so the effect there is probably confined to very old dates with a wrong weekday.

The cases worth pinning down are the correctly labelled epoch, the 2070 reading, a weekday that fits neither century, both sides of the 50-year limit, a date too far ahead and the missing leap day. A test that goes through parseHttpDate would depend on the day it runs, and settleCentury is local to this source. Since the function is constexpr, I put these cases beside it as static_assert checks with fixed days for today. They then hold on every build and cost nothing at run time.

@@ -4,6 +4,9 @@
  * turn, then range-checks the fields and converts them to seconds since the epoch. A Scanner does
  * the reading; once a step fails, every later step does nothing, so each parser checks its result
  * only at the end.
+ *
+ * The RFC 850 form has a two-digit year. Its century follows from the weekday name and from
+ * today's date, so the result for that form can depend on when it is read; see settleCentury.
  */
 #include "web/http_date.h"
 
@@ -19,6 +22,8 @@
 
 // Indexed by weekday's c_encoding, where 0 is Sunday, so the list must start with Sun.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// In the same order as kDays: when reading, the matched position is turned back into a weekday,
+// which helps to settle the century of a two-digit year.
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 // Indexed by month minus one when writing; when reading, the matched position is the 0-based
@@ -81,6 +86,48 @@
     unsigned day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The calendar date in f. It may be one that does not exist, so callers check ok().
+constexpr year_month_day dateOf(const Fields& f) {
+    return year_month_day{year{f.year}, month{f.month + 1}, day{f.day}};
+}
+
+// HTTP reads a two-digit year as past when the date would lie further ahead than this.
+constexpr years kMaxYearsAhead{50};
+
+// Picks the year for a date written with two year digits. f.year holds the first candidate; the
+// other one is a century later. The later year is taken only if its date exists, is no more than
+// kMaxYearsAhead from today and falls on the named weekday. The same date a century apart never
+// falls on the same weekday, so the name cannot fit both. A name that fits neither leaves the
+// first candidate in place.
+constexpr int settleCentury(const Fields& f, weekday named, sys_days today) {
+    Fields later = f;
+    later.year += 100;
+    const year_month_day ymd = dateOf(later);
+    // 29 Feb 2000 exists but 29 Feb 2100 does not; sys_days would turn it into 1 Mar.
+    if (!ymd.ok()) return f.year;
+    const sys_days at{ymd};
+    // Compared by whole days: the anniversary itself is still within the limit.
+    const sys_days limit{year_month_day{today} + kMaxYearsAhead};
+    if (at > limit) return f.year;
+    return weekday{at} == named ? later.year : f.year;
+}
+
+// The rule depends on today's date, so it is checked here against fixed days.
+constexpr sys_days kCheckDay{year{2025} / 1 / 1};
+// 1 Jan was a Thursday in 1970 and is a Wednesday in 2070.
+static_assert(settleCentury(Fields{1970, 0, 1}, Thursday, kCheckDay) == 1970);
+static_assert(settleCentury(Fields{1970, 0, 1}, Wednesday, kCheckDay) == 2070);
+// Friday fits neither year.
+static_assert(settleCentury(Fields{1970, 0, 1}, Friday, kCheckDay) == 1970);
+// Exactly 50 years ahead is allowed, one day more is not.
+static_assert(settleCentury(Fields{1975, 0, 1}, Tuesday, kCheckDay) == 2075);
+static_assert(settleCentury(Fields{1975, 0, 2}, Wednesday, kCheckDay) == 1975);
+// 6 Nov 2094 is a Saturday, but too far ahead.
+static_assert(settleCentury(Fields{1994, 10, 6}, Sunday, kCheckDay) == 1994);
+static_assert(settleCentury(Fields{1994, 10, 6}, Saturday, kCheckDay) == 1994);
+// 1 Mar 2100 is a Monday; it must not stand in for the missing 29 Feb.
+static_assert(settleCentury(Fields{2000, 1, 29}, Monday, sys_days{year{2060} / 1 / 1}) == 2000);
+
 void timeOfDay(Scanner& s, Fields& f) {
     f.hour = s.digits(2);
     s.literal(":");
@@ -109,19 +156,23 @@
 // Sunday, 06-Nov-94 08:49:37 GMT
 bool parseRfc850(std::string_view text, Fields& f) {
     Scanner s{text};
-    s.oneOf(kLongDays);
+    unsigned named = 0;
+    s.oneOf(kLongDays, &named);
     s.literal(", ");
     f.day = s.digits(2);
     s.literal("-");
     s.oneOf(kMonths, &f.month);
     s.literal("-");
     const unsigned yy = s.digits(2);
-    // Two-digit years: modification times are never before 1970.
+    // Two-digit years: modification times are never before 1970, so this is the first candidate.
     f.year = static_cast<int>(yy < 70 ? 2000 + yy : 1900 + yy);
     s.literal(" ");
     timeOfDay(s, f);
     s.literal(" GMT");
-    return s.ok && s.rest.empty();
+    if (!s.ok || !s.rest.empty()) return false;
+    // Only now are the month and day known to come from the text.
+    f.year = settleCentury(f, weekday{named}, floor<days>(system_clock::now()));
+    return true;
 }
 
 // Sun Nov  6 08:49:37 1994
@@ -187,7 +238,7 @@
     if (!parseImfFixdate(text, f) && !parseRfc850(text, f) && !parseAsctime(text, f)) return std::nullopt;
     // The grammar allows a leap second; it counts as the last second of the minute.
     if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-    const year_month_day ymd{year{f.year}, month{f.month + 1}, day{f.day}};
+    const year_month_day ymd = dateOf(f);
     // ok() turns away days the month lacks, such as 31 Feb, and day 0.
     if (!ymd.ok()) return std::nullopt;
     // Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
